PlayerInput lets game code turn its input off and on and change its action map at run time, but the player-input tests exercise none of this. They look only at the map that is active by default. Please cover these cases. Turning input off should stop a moving hero at once and deliver nothing until input is turned on again. Changing to the Menu map and back should silence the hero's actions and then restore them. A component whose asset cannot be loaded should report inactive input and no current map. Pause and menu code depends on this behaviour.

The OnlyTheDefaultMapIsActive test presses escape, sees no calls on the receiver and checks that the Menu map is not enabled. That describes the state right after activation and nothing later. PlayerInput also declares SwitchCurrentActionMap, ActivateInput, DeactivateInput and InputIsActive, and game code can use them while the hero is running. If SwitchCurrentActionMap did nothing at all, the checks in OnlyTheDefaultMapIsActive would still pass, because they never ask for another map.

I want two new cases in the PlayerInputTest fixture and a sharper load-failure case. The fixture already gives me a hero with a receiver that records one text per call, so both order and value can be checked with ElementsAre. Building an action asset inside the test would be another route, since assets can be registered by name. That would test my own JSON as much as the component, though, and the asset in use already has the two maps I need, CharacterControls and Menu.

For turning input off, I start with d held, which gives "OnMove (1,0)". DeactivateInput should then add "OnMove (0,0)" without another frame. The documented rules lead to this: disabling a map cancels its actions in progress, and PlayerInput delivers a canceled value action with zero. I therefore check the list directly after the call. A Frame in between would hide a version that stops the hero one update late. I also check that Enabled() is still true, because that is what distinguishes this path from disabling the whole component.

While input is off, pressing space and running a frame must leave the cleared list empty. After ActivateInput and one more frame, I expect exactly "OnMove (1,0)": d is still down, and Move is reported from its current state once the map is enabled again. Space is still down too, but a button held since before the enabling is not a new press, so there must be no "OnJump 1". An exact list catches both a lost Move and an unwanted jump. InputIsActive is checked before, during and after, so its answer has to follow the actual state.

For the map change, I switch to Menu with no key held and check three things: the current map's name, that Menu is enabled and that CharacterControls is not. The name alone would not be enough, because a component could record the new map and leave the old one enabled. The hero would then jump behind an open menu. Pressing and releasing space over two frames must therefore leave the receiver's list empty. If CharacterControls stayed enabled, the same input would give "OnJump 1" and then "OnJump 0", since Jump is delivered on release as well.

I release space before switching back, so that the next press is a fresh one. After SwitchCurrentActionMap("CharacterControls"), Menu must be disabled again, and pressing space for one frame must give exactly "OnJump 1". This shows that the return path restores delivery as well as the name. It also guards against a second subscription to the same actions, which would make the call arrive twice.

The enabled check on a map is needed several times, so a small helper in the fixture keeps the assertions short. It passes true for throwIfNotFound to FindActionMap. A renamed map then ends the test with an exception and not with a null dereference. The current map pointer still needs its own ASSERT_NE before its name is read, as the existing default-map test also does.

The load-failure test sets actions to "NoSuchControls" and already expects Actions() to be null. I add that CurrentActionMap() is null and InputIsActive() is false, because code that pauses input probably asks these questions and not whether the asset exists. The implementation of PlayerInput still has to be checked against these expectations. They follow from its declared contract, and no production code should need to change.

@@ -56,6 +56,8 @@
         hero->SetActive(true);
     }
     void Frame() { fl::InputSystem::Update(); }
+    // Throws for an unknown map, so a renamed one fails the test instead of crashing it.
+    bool MapEnabled(const std::string& name) { return input->Actions()->FindActionMap(name, true)->enabled(); }
 
     fl::World world;
     fl::Entity* hero = nullptr;
@@ -115,6 +117,26 @@
     EXPECT_THAT(receiver->calls, ElementsAre("OnMove (1,0)"));
 }
 
+TEST_F(PlayerInputTest, DeactivatedInputStopsTheHeroUntilActivatedAgain) {
+    EXPECT_TRUE(input->InputIsActive());
+    keys->Press("d");
+    Frame();
+    input->DeactivateInput();
+    // The component itself stays enabled; only its input is off. The zero Move comes at once.
+    EXPECT_TRUE(input->Enabled());
+    EXPECT_FALSE(input->InputIsActive());
+    EXPECT_THAT(receiver->calls, ElementsAre("OnMove (1,0)", "OnMove (0,0)"));
+    receiver->calls.clear();
+    keys->Press("space");
+    Frame();
+    EXPECT_THAT(receiver->calls, IsEmpty());
+    input->ActivateInput();
+    EXPECT_TRUE(input->InputIsActive());
+    Frame();
+    // The held d is reported again; the held space is not a new press.
+    EXPECT_THAT(receiver->calls, ElementsAre("OnMove (1,0)"));
+}
+
 TEST_F(PlayerInputTest, OnlyTheDefaultMapIsActive) {
     keys->Press("escape");
     Frame();
@@ -123,6 +145,26 @@
     ASSERT_NE(input->CurrentActionMap(), nullptr);
     EXPECT_EQ(input->CurrentActionMap()->name(), "CharacterControls");
     EXPECT_FALSE(input->Actions()->FindActionMap("Menu")->enabled());
+}
+
+TEST_F(PlayerInputTest, SwitchingTheMapSilencesTheHeroUntilSwitchedBack) {
+    input->SwitchCurrentActionMap("Menu");
+    ASSERT_NE(input->CurrentActionMap(), nullptr);
+    EXPECT_EQ(input->CurrentActionMap()->name(), "Menu");
+    EXPECT_TRUE(MapEnabled("Menu"));
+    EXPECT_FALSE(MapEnabled("CharacterControls"));
+    keys->Press("space");
+    Frame();
+    keys->Release("space");
+    Frame();
+    EXPECT_THAT(receiver->calls, IsEmpty());
+    input->SwitchCurrentActionMap("CharacterControls");
+    EXPECT_TRUE(MapEnabled("CharacterControls"));
+    EXPECT_FALSE(MapEnabled("Menu"));
+    // Space was released before the switch, so this is a new press, delivered once.
+    keys->Press("space");
+    Frame();
+    EXPECT_THAT(receiver->calls, ElementsAre("OnJump 1"));
 }
 
 // Uses no fixture, so it resets the input system itself.
@@ -136,6 +178,8 @@
     input->actions = "NoSuchControls";
     e->SetActive(true);
     EXPECT_EQ(input->Actions(), nullptr);
+    EXPECT_EQ(input->CurrentActionMap(), nullptr);
+    EXPECT_FALSE(input->InputIsActive());
     EXPECT_TRUE(capture.ContainsSubstring("PlayerInput on Hero"));
     EXPECT_TRUE(capture.ContainsSubstring("NoSuchControls"));
     // A frame must still run without trouble when the component has no actions.
